A pending closing order freezes commission at the ordinary close rate, even for lots that will be charged the close-today rate when they trade. The frozen commission, and the available money worked out from it, are therefore wrong wherever a product's two rates differ. When a closing order's hold is booked, the commission should follow the rates its lots are due: by offset where the exchange closes today's lots apart, and older lots first elsewhere, allowing for older lots that other closing orders already hold. What trades are charged must stay as it is.

Hold freezes commission for a closing order with a single call to Fee, using FeeKind::kClose for the whole remaining volume. It does this before it looks up the position, so neither the offset nor the age of the lots can influence the amount. CloseTrade, which books the actual trade, is more careful: it charges FeeKind::kCloseToday for today's lots and FeeKind::kClose for older ones. The money reserved while the order works can therefore differ from the money taken when it trades.

Two examples show the size of the error. Suppose an exchange closes today's lots apart, and the product charges 3 yuan per lot to close and nothing to close today. A CloseToday order for 2 lots freezes 6 at present, although its trade costs 0. With the new split all 2 lots fall under the close-today rate, so the order freezes 0.

The second example is an exchange that does not close lots apart, with rates of 3 yuan to close and 6 to close today. The position has 3 older lots and 2 of today, and no other closing order is pending. A close of 5 freezes 15 at present, while its trade costs 3 times 3 plus 2 times 6, which is 21. Under the new lines the hold is also 21. The error can thus go either way: the first order ties up money it does not need, and the second leaves the account looking richer than it is.

The smallest repair would be to pick kCloseToday in Hold whenever the offset is CloseToday. That settles the first example but not the second, where the offset says nothing about which lots go and one order can span both rates. Reserving at the higher of the two rates would be another simple choice, but it would over-reserve for every older lot when the close-today rate is higher. CloseTrade already contains the right rule, so I prefer to have both places use it.

I therefore put the rule into a file-local function, SplitClose, which returns how many lots of a close are older and how many are today's. Where lots are closed apart the offset decides, and anything but CloseToday means older lots. Elsewhere the older lots go first, as far as they last. A second function, CloseFee, prices the two parts at their own rates. Both stay in the anonymous namespace, because they need no state of Risk and nothing outside has to call them.

CloseTrade then takes the split from the position's YdVolume before it closes any lot, as it does today, since closing changes that volume. It closes the older part and today's part and charges CloseFee on the same split. On an exchange that closes lots apart one of the two parts is always zero. CloseLots leaves its loop at once for a volume of zero, and Fee gives zero for it, so commission and profit come out as they do now. Only the duplicated branching goes away.

In Hold the count of older lots needs more care, because several closing orders can wait on one position. I take YdVolume minus frozen_yd, after the order's own earlier hold has been given back, so that the order does not compete with itself. If another order already holds the 3 older lots of the second example, a further close of 2 freezes 12 instead of 6. Where lots are not closed apart, frozen_yd also covers today's lots, so the difference can be negative. SplitClose clamps it to the range from 0 to the order's volume.

The lookup of the position has to come before the commission now. If there is no matching position, the present code still freezes commission and holds no lots, and I keep that behaviour. In that case I treat the whole remainder as older, so the close rate applies as before, except that a CloseToday order on an exchange that closes lots apart uses the close-today rate its offset asks for.

The amount is worked out each time Hold runs for the order. After a partial fill of 4 in the second example, the older lots are gone, and the remaining 1 lot freezes 6. The 4 lots cost 15, so the total is again 21. The replay releases an order's held lots before it books the trade, so the split sees a consistent position. If a different order is cancelled and frees older lots, this order's amount stays until its own next Hold. I accept that, since re-holding every order on the position would be a much larger change, and I say so in the comment on Hold.

A test should use a product whose two close rates differ and compare the frozen commission with what BookTrade then returns at the same price. It should cover CloseToday and a plain close where lots are closed apart, a close spanning both ages where they are not, and a second close queued behind one that holds the older lots. It should also call Hold twice to show that the amount does not accumulate. Queries built on FundsOf will report a different available amount while such orders are pending, which is the intended effect.

@@ -3,6 +3,8 @@
  * the account. Validate turns the price type into a price and checks the order without changing
  * the account. Hold then reserves margin, commission or closable lots, replacing what the order
  * held before, so it has to run again when the order's status, remaining volume or price changes.
+ * For a closing order it splits the lots into older ones and today's by the same rule as BookTrade,
+ * so the commission it reserves follows the rates that its trades are charged at.
  * BookTrade turns a trade into opened or closed lots, commission and profit. FundsOf works out the
  * money from positions, holds and current prices, and both the funds check and the largest order
  * volume rest on it.
@@ -40,6 +42,27 @@
   for (int k = 0; k < kLevels; ++k)
     if (side[k].volume > 0) p = side[k].price;
   return p;
+}
+
+// The lots of a close by the rate they are charged at.
+struct CloseSplit {
+  int older;
+  int today;
+};
+
+// Splits a close of `n` lots. Where the exchange closes today's lots apart the offset decides, and
+// any offset but CloseToday means older lots, matching what CheckClosable allows. Elsewhere older
+// lots go first, as far as `older_left` reaches: a close of 5 with 3 left splits into 3 and 2. A
+// negative `older_left` counts as none.
+CloseSplit SplitClose(bool apart, char offset, int n, int older_left) {
+  int older = std::clamp(older_left, 0, n);
+  if (apart) older = offset == THOST_FTDC_OF_CloseToday ? 0 : n;
+  return {older, n - older};
+}
+
+// The commission of a close, each part at its own rate.
+double CloseFee(const ProductRates& r, double price, const CloseSplit& split, int mult) {
+  return Fee(r, FeeKind::kClose, price, split.older, mult) + Fee(r, FeeKind::kCloseToday, price, split.today, mult);
 }
 
 }  // namespace
@@ -254,7 +277,8 @@
 }
 
 // Takes off what the order held and reserves afresh, so repeated calls do not add up. The order
-// must have an account.
+// must have an account. The commission of a close is worked out from the position and the other
+// orders' holds as they are now, and is not revised when another order frees older lots later.
 void Risk::Hold(Order& o) const {
   Account& a = *o.acct;
   a.frozen_margin -= o.frozen_margin;
@@ -276,9 +300,14 @@
     o.frozen_margin = Margin(Rates(i), market_.at(i).md.PreSettlementPrice, rest, mult);
     o.frozen_fee = Fee(Rates(i), FeeKind::kOpen, price, rest, mult);
   } else {
-    o.frozen_fee = Fee(Rates(i), FeeKind::kClose, price, rest, mult);
-    // Without a matching position the commission is still frozen, but no lots are held.
     auto it = a.positions.find({i, ClosedDirection(o.buy ? THOST_FTDC_D_Buy : THOST_FTDC_D_Sell), o.f.CombHedgeFlag[0]});
+    // Without a matching position the commission is still frozen, as if for older lots unless the
+    // offset says otherwise, but no lots are held.
+    int older_left = rest;
+    // Only the older lots that other closing orders leave; this order's own were given back above.
+    // Where lots are not closed apart, frozen_yd covers today's lots too and may exceed the older.
+    if (it != a.positions.end()) older_left = it->second.YdVolume() - it->second.frozen_yd;
+    o.frozen_fee = CloseFee(Rates(i), price, SplitClose(ClosesTodayApart(i), o.offset, rest, older_left), mult);
     if (it != a.positions.end()) {
       // The pointer lasts only as long as the map entry, so a position must not be erased while an
       // order holds lots in it.
@@ -339,21 +368,13 @@
 // apart; the commission and the close profit.
 std::pair<double, double> Risk::CloseTrade(Position& pos, std::size_t i, const CThostFtdcTradeField& t) const {
   const int mult = Multiple(i);
-  const ProductRates& r = Rates(i);
   const int n = t.Volume;
-  double fee = 0, profit = 0;
-  if (ClosesTodayApart(i)) {
-    // Any offset but CloseToday closes older lots, matching what CheckClosable allowed.
-    const bool today = t.OffsetFlag == THOST_FTDC_OF_CloseToday;
-    profit = CloseLots(pos, today, n, t.Price, mult);
-    fee = Fee(r, today ? FeeKind::kCloseToday : FeeKind::kClose, t.Price, n, mult);
-  } else {
-    // Taken before any lot is closed, as closing changes the older volume. With 3 older lots and a
-    // close of 5, 3 are charged at the close rate and the other 2 at the close-today rate.
-    const int older = std::min(n, pos.YdVolume());
-    profit = CloseLots(pos, false, older, t.Price, mult) + CloseLots(pos, true, n - older, t.Price, mult);
-    fee = Fee(r, FeeKind::kClose, t.Price, older, mult) + Fee(r, FeeKind::kCloseToday, t.Price, n - older, mult);
-  }
+  // Taken before any lot is closed, as closing changes the older volume. Hold splits a pending
+  // close the same way.
+  const CloseSplit split = SplitClose(ClosesTodayApart(i), t.OffsetFlag, n, pos.YdVolume());
+  const double profit = CloseLots(pos, false, split.older, t.Price, mult) +
+                        CloseLots(pos, true, split.today, t.Price, mult);
+  const double fee = CloseFee(Rates(i), t.Price, split, mult);
   // Totals over both kinds of lots, which the position query answers as they are when it gives a
   // single record.
   pos.close_volume += n;
